When a tutorial source is renamed, moved to another folder or dropped, maketut leaves the ".TUT" file it made earlier in the tutorials folder. Nothing tells us, so an outdated tutorial can keep shipping beside its replacement.

Please add an optional `--strays list|remove`. With `list`, the run names the ".TUT" files below the `--out` folder that no current source makes. With `remove`, it also deletes them. Any other value should get the usage message. The check should happen only after the tutorials and their clip list are written, and runs without the option should leave old files alone.

For each folder of a tutorial, `main` builds the path from `--out`, the folder and the title with ".TUT" appended, and it records a lowercased form of that path in `files`. That set serves to refuse a second tutorial of the same name. The run ends after the clip list with the games step, and no step compares `files` with what is already on the disk. A file whose source has since changed its title or folder therefore stays where it is.

Take `--out tutorials` and a source in folder BEGINNING/TUTORIALS whose title changes from "Pins" to "The Pin". At present the run makes "The Pin.TUT", leaves "Pins.TUT" next to it, and returns 0 when no games are asked for. With `--strays list` the same run also prints the path of "Pins.TUT" followed by ": no source makes it", and the exit status is still 0. With `--strays remove` the file is deleted and the line ends in ", removed".

The set `files` already holds what I need, so I can look for the ".TUT" files below `--out` and drop those whose key is in the set. The alternative is to empty the tutorials folder before expanding, but then a source with an error would leave us without the tutorials that were fine before. Doing the comparison after the clip list is written means that a failed expansion of a tutorial or a failed write of a tutorial or of that list returns before anything is deleted.

The comparison needs one spelling of a path. The folder names in the sources use forward slashes, while a directory iterator can return the platform's own separator, and `--out` may be given as "./tutorials" or with a trailing slash. If I compared `Lower(file.string())` with the iterator's paths, a file made a moment ago could look like a stray on Windows and be deleted. I therefore put both sides through a small `FileKey`, which normalises the path lexically, takes the generic form and lowercases it. The duplicate check uses the same key, so it now also sees two spellings of one folder, such as a doubled slash, as the same file.

Lowercasing has a consequence on a case-sensitive file system. If only the case of a title changes, the old file has the same key as the new one and is not reported. I accept this, because the duplicate check already treats such names as one file, and for a deletion it is better to keep a file too many than to lose one. The extension is compared without regard to case as well, so an old "PINS.tut" is still found.

I make it an option with two values instead of a default because someone may keep hand-made tutorials in the same folder, and to this check those are strays too. `list` allows a look before `remove` is used. An empty source folder makes every ".TUT" file a stray, which follows from the rule and is another reason to list first. In that case the tutorials folder may not exist at all, so the search returns an empty result instead of letting the iterator throw.

Options are read as pairs, so a value fits the parser better than a bare flag, which would upset the `argc % 2` test. Today an unknown option with a value is accepted and ignored: three required pairs plus `--strays delete` give an `argc` of 9, which passes. With the new condition that call prints the usage and returns 2, so a mistyped mode cannot pass for a completed clean-up. If a stray cannot be deleted, the run says so on stderr and returns 1, in the same form as the "cannot write" message for the clip list.

A test should run the tool twice on a temporary folder with a changed title in between. It should pin down that the old file survives a run without the option and a run with `list`, and that it is gone after `remove`, while the new file and a neighbour with another extension remain. Running it with `--out` spelled with a leading "./" would guard the path key, and a source with an error combined with `remove` should leave the old file in place.

@@ -5,11 +5,14 @@
 //                --clips <clip list to write>
 //                [--games <folder of game sources> --data <Data folder>
 //                 --game-clips <folder for the games' clip lists>]
+//                [--strays list|remove]
 // Each "*.txt" of the source folder is one tutorial (see tutorial_source.h),
 // each of the games folder one annotated lesson game (annotated_game.h),
 // written below the Data folder; the games' clips are listed by archive, in
 // <archive>.txt. A clip list has one clip a line, "name<TAB>words", as
 // tools/voice_clips reads it.
+// --strays names the ".TUT" files below the tutorials folder that no source
+// makes, such as those of a renamed tutorial; "remove" deletes them as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -49,6 +52,25 @@
   }
   std::sort(sources.begin(), sources.end());
   return sources;
+}
+
+// One spelling for each file: case, separators and "." parts may differ
+// between a path made from a source and the same path read from the disk.
+std::string FileKey(const fs::path& file) {
+  return Lower(file.lexically_normal().generic_string());
+}
+
+// The ".TUT" files below the folder whose keys are not among the made ones.
+std::vector<fs::path> Strays(const fs::path& folder, const std::set<std::string>& made) {
+  std::vector<fs::path> strays;
+  if (!fs::exists(folder)) return strays;  // no source, so nothing was written
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && Lower(entry.path().extension().string()) == ".tut" &&
+        !made.count(FileKey(entry.path())))
+      strays.push_back(entry.path());
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
 }
 
 bool ExpandGames(const fs::path& folder, const fs::path& data, const fs::path& clipFolder) {
@@ -91,12 +113,16 @@
   for (int i = 1; i + 1 < argc; i += 2)
     options[argv[i]] = argv[i + 1];
   const bool games = options.count("--games") != 0;
+  const bool strays = options.count("--strays") != 0;
+  const bool removeStrays = strays && options["--strays"] == "remove";
   if (argc % 2 == 0 || !options.count("--source") || !options.count("--out") ||
       !options.count("--clips") ||
-      (games && (!options.count("--data") || !options.count("--game-clips")))) {
+      (games && (!options.count("--data") || !options.count("--game-clips"))) ||
+      (strays && !removeStrays && options["--strays"] != "list")) {
     std::fprintf(stderr,
                  "usage: %s --source <folder> --out <tutorials folder> --clips <list> "
-                 "[--games <folder> --data <Data folder> --game-clips <folder>]\n",
+                 "[--games <folder> --data <Data folder> --game-clips <folder>] "
+                 "[--strays list|remove]\n",
                  argv[0]);
     return 2;
   }
@@ -116,7 +142,7 @@
     }
     for (const std::string& folder : tutorial.folders) {
       const fs::path file = fs::path(options["--out"]) / folder / (tutorial.title + ".TUT");
-      if (!files.insert(Lower(file.string())).second) {
+      if (!files.insert(FileKey(file)).second) {
         std::fprintf(stderr, "%s: a second tutorial named %s\n", source.string().c_str(),
                      file.string().c_str());
         return 1;
@@ -140,5 +166,16 @@
     std::fprintf(stderr, "%s: cannot write\n", options["--clips"].c_str());
     return 1;
   }
+  if (strays) {
+    for (const fs::path& file : Strays(options["--out"], files)) {
+      std::error_code error;
+      if (removeStrays && !fs::remove(file, error)) {
+        std::fprintf(stderr, "%s: cannot remove\n", file.string().c_str());
+        return 1;
+      }
+      std::printf("%s: no source makes it%s\n", file.string().c_str(),
+                  removeStrays ? ", removed" : "");
+    }
+  }
   return games && !ExpandGames(options["--games"], options["--data"], options["--game-clips"]);
 }
